The resource module test claims that the string "#7" does not match the integer ID 7. Its check proves nothing of the kind, because it looks under a type that holds no resource 7, and the documented key format says the opposite. Make the tests state and verify how "#7", the number 7 and a null name are treated, so that nobody relies on a false rule.

The comment above the "#7" lookup says that this string does not match the integer ID 7. The check beneath it passes for a different reason. The line just before it finds ID 7 under the type MakeIntResource(2), while the "#7" lookup asks for the type "bmpimage". The type alone is enough to make that lookup fail, so the result says nothing about whether the two names are equivalent.

The claim also contradicts the header. ResourceKey is documented to give "#<id>" for a numeric name or type and the upper-cased text for anything else. ResourceKey(MakeIntResource(7)) is therefore "#7", and ResourceKey("#7") is "#7" as well, because upper-casing changes neither character. CMemoryResourceModule keeps its resources in a map keyed by pairs of strings, and those strings are probably the results of ResourceKey. On that basis, FindResource("#7", "#2") reaches the resource added with the integers 7 and 2. The null name has a similar problem: IsIntResource(nullptr) is true and IntResourceId(nullptr) is 0, so null is the integer ID 0 and not a special name that matches nothing by rule.

I treat the test as wrong, not the module. Making "#7" distinct from 7 would mean changing the documented key format, and callers may depend on it. Deleting the misleading check would lose a valid expectation, since "#7" really is absent under "bmpimage". I keep both existing lookups and correct their explanation. Next to them I add the integer 7 under "bmpimage", which is absent too and shows that the type decides the result. I also add the reverse case, "idb_title" under the numeric type 2, so that a lookup ignoring the type is caught from both sides.

The equivalence itself gets a test of its own, with a module that holds a single two-byte resource under the numbers 7 and 2. Looking up "#7" with "bmpimage" gives no value today and still gives none. Looking up "#7" with "#2" has to return a span of size 2 whose first byte is 3. Checking the bytes as well as the presence shows that the text form reaches that very resource. The key comparisons come first, so a failure tells me whether the key format or the lookup is at fault.

The near misses matter as much as the match. The plain text "7" has no hash sign, so its key differs from "#7" and it must not find the resource. The text "#8" has the right form but the wrong number, so it must fail too. For null I check only the two inline helpers and the existing lookup under "bmpimage". I do not store a resource under ID 0, because whether a module should accept one is a separate question. No production code has to change for any of this.

@@ -21,8 +21,12 @@
   EXPECT_EQ(module.FindResource("IDB_TITLE", "bmpimage")->size(), 2u);
   EXPECT_FALSE(module.FindResource("IDB_TITLE", "jpgimage").has_value());
   ASSERT_TRUE(module.FindResource(MakeIntResource(7), MakeIntResource(2)).has_value());
-  // The string "#7" does not match the integer ID 7, and a null name matches nothing.
+  // Resource 7 is stored under the integer type 2, so neither form of its name finds it under the
+  // text type. The titled bitmap is likewise absent from the integer type.
   EXPECT_FALSE(module.FindResource("#7", "bmpimage").has_value());
+  EXPECT_FALSE(module.FindResource(MakeIntResource(7), "bmpimage").has_value());
+  EXPECT_FALSE(module.FindResource("idb_title", MakeIntResource(2)).has_value());
+  // A null name counts as the integer ID 0, which this module does not hold.
   EXPECT_FALSE(module.FindResource(nullptr, "bmpimage").has_value());
 }
 
@@ -53,6 +57,27 @@
   // gives null.
   RegisterModule("styletest", nullptr);
   EXPECT_EQ(FindModule("StyleTest"), nullptr);
+}
+
+TEST(ResourceModule, HashTextNamesTheSameResourceAsTheIntegerId) {
+  // A numeric name or type has the key "#<id>", so the text "#7" and the integer ID 7 are the same
+  // name. Digits without the hash sign are ordinary text.
+  EXPECT_EQ(ResourceKey(MakeIntResource(7)), "#7");
+  EXPECT_EQ(ResourceKey("#7"), ResourceKey(MakeIntResource(7)));
+  EXPECT_NE(ResourceKey("7"), ResourceKey(MakeIntResource(7)));
+
+  CMemoryResourceModule module;
+  module.AddResource(MakeIntResource(7), MakeIntResource(2), {3, 4});
+  auto found = module.FindResource("#7", "#2");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], 3);
+  EXPECT_FALSE(module.FindResource("7", "#2").has_value());
+  EXPECT_FALSE(module.FindResource("#8", "#2").has_value());
+
+  // A null pointer is the integer ID 0, not a text.
+  EXPECT_TRUE(IsIntResource(nullptr));
+  EXPECT_EQ(IntResourceId(nullptr), 0u);
 }
 
 TEST(MessageBox, RecordingServiceCapturesAndAnswersInOrder) {
